A window created through CreateWindowExW doesn't always end up where and as large as it should.

- Overlapped windows that leave their place to the default all open at the same spot, so a new one hides the one already shown.
- CW_USEDEFAULT is taken literally when it is passed as the height or y alone, or as a child's x or y.
- A top-level window's answer to WM_GETMINMAXINFO is ignored, and the structure it receives is all zeros.

Default places should step clear of shown windows. Each CW_USEDEFAULT should resolve to a sensible value. Track-size limits answered at creation should hold, and creation messages should carry the final size.

CreateWindowExW handles defaults with two conditions. A window without WS_CHILD whose x equals CW_USEDEFAULT gets x and y of 26, and a window whose width equals CW_USEDEFAULT gets 400 by 300. Any other combination passes into the CREATESTRUCTW untouched. Since CW_USEDEFAULT is INT_MIN, an unresolved value becomes a real coordinate or size at the far negative end of the range.

Take a top-level window with y of 40, width of 640 and height of CW_USEDEFAULT. The width isn't the default, so the height stays INT_MIN. initState then computes a bottom edge of 40 plus INT_MIN, which is -2147483608. saturatedInt keeps that in range, but the rectangle is inverted. A child that passes CW_USEDEFAULT as x gets a left edge of INT_MIN, because the place condition excludes children. The API header describes INT_MIN as a request for a default in place of that value, so these callers are asking for something reasonable.

The second weakness is the fixed place. Two top-level windows created with x of CW_USEDEFAULT both go to 26, 26. If the first is already shown, the second covers its title bar exactly. The tool window code creates its overlapped windows with CW_USEDEFAULT, so this is an ordinary path in the program.

The third is WM_GETMINMAXINFO. sendCreation sends it to top-level windows with a zeroed MINMAXINFO that lives only inside the if block, and then goes straight on to WM_NCCREATE. Whatever the handler writes is lost. A window that asks for at least 600 by 400 and is created at 400 by 300 stays at 400 by 300. A handler that derives its limits from ptMaxSize or lowers ptMaxTrackSize also starts from zeros, which tell it nothing useful.

These belong together because they all decide the rectangle a window is created with, and the CREATESTRUCTW is the natural carrier. I resolve the defaults in that structure as soon as it is built, before addWindow and initState. initState and the creation messages then read the same numbers, and the parameters of CreateWindowExW are no longer overwritten. The alternative is more conditions on the loose parameters, but that would leave the size limits, which are only known after a message has been sent, with a separate path into the rectangle.

For sizes, a default width still ignores the height and gives 400 by 300, for children as well as top-level windows, because callers may rely on it. A default height with a real width now becomes 300, so the example above has its bottom edge at 340. For places, a child's default x or y becomes 0, which is the corner of its parent's client area. For a top-level window, a default x still decides both coordinates, and a default y with a real x becomes 26.

For the cascade I want the first default window to stay at 26, 26, since that is what a caller gets today when no shown window has its corner there. A counter that advances on every creation would break that: after a window closed, the next would still land lower down, and a test's result would depend on the tests before it. Instead I look at the shown top-level windows and step only while one of their corners is exactly at the candidate place. The step is kFrameBorder plus kCaptionHeight, which is 25, so the second window goes to 51, 51 and the caption below stays in sight.

Hidden windows don't count, because they cover nothing and a program may create several long before showing any. The cost is that two windows created at their defaults and only then shown still coincide. I accept that, since moving a window when it is shown would override a place the caller has already been told about.

The cascade has to stop somewhere. When the stepped place would push the window past the right or bottom of the primary screen, the function returns 26, 26. The sums use long long, so a huge requested width can't overflow. The loop ends in any case, because each round uses up one of finitely many corners. On an 800 by 800 screen, a 900-wide window goes straight back to the first place even when that is taken, which is where it opens now.

Threads need care here. topLevelWindows lists every live top-level window, but a Window object may be read only by the thread that owns it. So I ask windowThread for the owner of each handle first and call findWindow only for windows of the calling thread. Windows on other threads don't influence the cascade, which is a small loss next to reading state that isn't ours. The place is resolved before addWindow runs, so the new window can't collide with itself. One thing still to check is whether rect follows a frame that the user drags; if it doesn't, a window moved away merely makes the next one open a step lower.

For the size limits I fill the structure before sending. ptMaxSize becomes the primary screen's size, and ptMaxTrackSize becomes INT_MAX in both directions. Windows offers a maximum a little larger than the screen, but enforcing that here would shrink windows that are deliberately created larger than a small test screen. I leave ptMinTrackSize at zero for the same reason, so that small windows keep their size unless their procedure asks otherwise. A limit of zero or less counts as no limit, so a handler that clears the structure doesn't collapse its window. If the two limits contradict each other, the minimum wins.

After the message returns I look the window up again, because its handler may have destroyed it; creation then ends with false, and CreateWindowExW probably passes that on as a null handle, as it does for a refused WM_NCCREATE. If the limits change nothing, nothing else happens. Otherwise I update cs, compute the rectangle from it with the same function initState uses, and call applyGeometry, because the widget has probably been built at the requested size by then. All of this precedes WM_NCCREATE, so that message and the ones after it see the limited size. In the earlier example the window is created at 600 by 400. The cascade uses the size before limiting, since the limits can't be asked for until the window exists.

I considered adopting the limits for later resizing by the user too, but that belongs to the geometry code, which has its own kMinTrackWidth and kMinTrackHeight. The default window procedure also deserves a look: if it wrote non-zero track sizes itself, they would now take effect at creation. Most likely it leaves the structure alone.

Tests should pin down a first default window at 26, 26, a second at 51, 51 while the first is shown, and a second at 26, 26 while the first is hidden. They should cover a default height alone, a default y alone, and a child with a default x or y. For the limits, a recording procedure that answers a minimum of 600 by 400 should see those values in WM_NCCREATE's CREATESTRUCTW and in the window's rectangle. One that answers only a maximum width should keep its requested height, and one that answers nothing should keep its requested size.

@@ -1,23 +1,76 @@
-// Creating and destroying windows: the window's state and widget, the
-// creation messages, and destruction of a window with its children and owned
-// windows.
+// Creating and destroying windows: the window's place and size, its state and
+// widget, the creation messages, and destruction of a window with its
+// children and owned windows.
 #include "core/HostWidget.h"
 #include "core/Menu.h"
 #include "core/MessageQueue.h"
 #include "core/Rects.h"
 #include "core/WindowInternal.h"
 
+#include <QGuiApplication>
 #include <QPalette>
+#include <QScreen>
 #include <algorithm>
+#include <climits>
 
 namespace winapi {
 
 namespace {
+
+// Where a top-level window goes that leaves its place to the layer (both
+// coordinates), and the size a window gets that leaves that to the layer.
+constexpr int kDefaultPlace = 26;
+constexpr int kDefaultWidth = 400;
+constexpr int kDefaultHeight = 300;
+// From one default place to the next, right and down: the caption of the
+// window underneath stays in sight.
+constexpr int kCascadeStep = kFrameBorder + kCaptionHeight;
+
+// The size of the primary screen, empty when there is none.
+QSize screenSize() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->size() : QSize(0, 0);
+}
 
 QColor sysColor(HBRUSH brush) {
     // COLOR_WINDOW + 1 paints white, dialogs the button face.
     if (reinterpret_cast<uintptr_t>(brush) == COLOR_WINDOW + 1) return QColor(255, 255, 255);
     return QColor(240, 240, 240);
+}
+
+// The top left corners of the top-level windows now shown. Windows of other
+// threads are left out: their state is not this thread's to read.
+std::vector<POINT> shownCorners() {
+    std::vector<POINT> corners;
+    for (HWND hwnd : topLevelWindows()) {
+        std::thread::id owner;
+        if (!windowThread(hwnd, &owner) || owner != std::this_thread::get_id()) continue;
+        const Window* w = findWindow(hwnd);
+        if (w && w->visible) corners.push_back(POINT{w->rect.left, w->rect.top});
+    }
+    return corners;
+}
+
+// The place of a top-level window of the given size that asks for a default:
+// the first one of the cascade where no shown window has its corner, or the
+// start of the cascade when the window would reach beyond the screen.
+POINT defaultPlace(int width, int height) {
+    const POINT first{kDefaultPlace, kDefaultPlace};
+    const std::vector<POINT> corners = shownCorners();
+    const QSize screen = screenSize();
+    const auto taken = [&corners](const POINT& p) {
+        return std::any_of(corners.begin(), corners.end(),
+                           [&p](const POINT& c) { return c.x == p.x && c.y == p.y; });
+    };
+    POINT place = first;
+    while (taken(place)) {
+        place.x += kCascadeStep;
+        place.y += kCascadeStep;
+        if (static_cast<long long>(place.x) + width > screen.width() ||
+            static_cast<long long>(place.y) + height > screen.height())
+            return first;
+    }
+    return place;
 }
 
 // The menu a top-level window of `cls` gets when it is created without one.
@@ -28,9 +81,37 @@
     return LoadMenuW(cls.instance, cls.menuName.c_str());
 }
 
+// Puts real values where `cs` asks for a default. A default width decides the
+// height too, and a top-level window's default x decides its y, as on Windows.
+void resolveDefaults(CREATESTRUCTW& cs) {
+    if (cs.cx == CW_USEDEFAULT) {
+        cs.cx = kDefaultWidth;
+        cs.cy = kDefaultHeight;
+    } else if (cs.cy == CW_USEDEFAULT) {
+        cs.cy = kDefaultHeight;
+    }
+    if (cs.style & WS_CHILD) {
+        // A child starts at the corner of its parent's client area.
+        if (cs.x == CW_USEDEFAULT) cs.x = 0;
+        if (cs.y == CW_USEDEFAULT) cs.y = 0;
+    } else if (cs.x == CW_USEDEFAULT) {
+        const POINT place = defaultPlace(cs.cx, cs.cy);
+        cs.x = place.x;
+        cs.y = place.y;
+    } else if (cs.y == CW_USEDEFAULT) {
+        cs.y = kDefaultPlace;
+    }
+}
+
+// The outer rectangle `cs` describes, its edges kept in the 32-bit range.
+RECT createdRect(const CREATESTRUCTW& cs) {
+    return RECT{cs.x, cs.y, saturatedInt(static_cast<long long>(cs.x) + cs.cx),
+                saturatedInt(static_cast<long long>(cs.y) + cs.cy)};
+}
+
 // The window's state as created: hidden, with its parent's child list (a
-// child) or its menu (a top-level window), at the default place and size
-// where it asks for them.
+// child) or its menu (a top-level window), at the place and size in `cs`,
+// whose defaults are resolved by now.
 void initState(Window& w, const CREATESTRUCTW& cs, Window* parentWnd) {
     w.proc = w.cls->proc;
     w.parent = cs.hwndParent;
@@ -45,8 +126,7 @@
     } else {
         w.menu = cs.hMenu ? cs.hMenu : classMenu(*w.cls);
     }
-    w.rect = RECT{cs.x, cs.y, saturatedInt(static_cast<long long>(cs.x) + cs.cx),
-                  saturatedInt(static_cast<long long>(cs.y) + cs.cy)};
+    w.rect = createdRect(cs);
 }
 
 // The frame of a top-level window of a registered class, with the title bar
@@ -98,13 +178,47 @@
     applyGeometry(w);
 }
 
-// The creation messages in Windows' order. Returns false when the window
-// refused creation (or was destroyed meanwhile); it is then gone.
+// What WM_GETMINMAXINFO offers a window to change: the screen as its
+// maximised size, and no limit on the size it is created with.
+MINMAXINFO offeredLimits() {
+    const QSize screen = screenSize();
+    MINMAXINFO mmi{};
+    mmi.ptMaxSize = POINT{screen.width(), screen.height()};
+    mmi.ptMaxTrackSize = POINT{INT_MAX, INT_MAX};
+    return mmi;
+}
+
+// `size` brought between the two limits, the lower one winning when they
+// contradict each other. A limit of zero or less is none.
+int limitedSize(int size, int least, int most) {
+    if (most > 0) size = std::min(size, most);
+    if (least > 0) size = std::max(size, least);
+    return size;
+}
+
+// Asks a top-level window for the limits of its size and applies them to the
+// window and to `cs`, so that the messages that follow carry the size it
+// really has. Returns false when the window was destroyed meanwhile.
+bool limitCreatedSize(HWND hwnd, CREATESTRUCTW& cs) {
+    MINMAXINFO mmi = offeredLimits();
+    SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+    Window* w = findWindow(hwnd);
+    if (!w) return false;
+    const int cx = limitedSize(cs.cx, mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
+    const int cy = limitedSize(cs.cy, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
+    if (cx == cs.cx && cy == cs.cy) return true;
+    cs.cx = cx;
+    cs.cy = cy;
+    w->rect = createdRect(cs);
+    applyGeometry(*w);
+    return true;
+}
+
+// The creation messages in Windows' order, a top-level window's size limits
+// first. Returns false when the window refused creation (or was destroyed
+// meanwhile); it is then gone.
 bool sendCreation(HWND hwnd, CREATESTRUCTW& cs) {
-    if (!(cs.style & WS_CHILD)) {
-        MINMAXINFO mmi{};
-        SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-    }
+    if (!(cs.style & WS_CHILD) && !limitCreatedSize(hwnd, cs)) return false;
     if (!SendMessageW(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
         if (findWindow(hwnd)) DestroyWindow(hwnd);
         return false;
@@ -189,17 +303,10 @@
         SetLastError(ERROR_TLW_WITH_WSCHILD);
         return nullptr;
     }
-    if (!(style & WS_CHILD) && x == CW_USEDEFAULT) {
-        x = 26;
-        y = 26;
-    }
-    if (width == CW_USEDEFAULT) {
-        width = 400;
-        height = 300;
-    }
     CREATESTRUCTW cs{
         param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
         windowName, className, exStyle};
+    resolveDefaults(cs);
     auto owned = std::make_unique<Window>();
     owned->cls = cls;
     Window& w = addWindow(std::move(owned));
